The tests for leaving the lens and angle screens during a shot check only that nothing changed. They would also pass if the shot could never have changed anything, and one of them sets no device type for the angle's shot. Please pin down that the same shots, left to finish, do put a calibration in force and save it, and that both survive the leave. Both leave tests should start from that same proven set-up. Also cover leaving with no shot pressed, an incomplete lens series and an angle frame without a board: none may produce a calibration.

The two leave tests share one idea: a shot is pressed, 戻る follows, and afterwards the capture must have no lens model, no perspective and no calibration file, while the correction switches are the settings' ones. Every one of those calibration checks is about absence. An absence check means something only if the thing would have been there without the leave, and neither test shows that.

The weakness is concrete in AShotEndingAfterTheLeaveChangesNothing. It sets CHESSBOARD_IMAGE_COUNT to 2 and both APPLY switches to 1, but it never sets IMAGING_DEVICE_TYPE. AShotUnderWayAtTheLeaveChangesNothing sets it to 4, with the remark that the board may then be anywhere and the angle's shot takes photo 1. By that remark, the angle's shot in the first test probably does not take photo 1 at all.

Take that angle case as an example, with photo 1 on show and a screen that wrongly let the shot go on after the leave. Under the present lines the shot may simply find no acceptable board, so m_pPerspective.empty() is true, the file does not exist and the case passes in spite of the fault. With device type 4 and the chessboard image size of 320 x 180, the same fault would leave a perspective behind, and the check would fail as it should.

So I want two things: one set-up that both leave tests use, and a test that runs this very set-up without an early leave and sees the calibration appear. If the controls pass, the absence checks have a counterpart. If a later change to the finder or the settings stops photo 1 from being taken, the controls fail instead of the leave tests quietly losing their meaning.

I describe the two shots once, as kLensShot and kAngleShot, each with its view index, whether a first shot of a series of two precedes it, and the text that ends it. The end texts are KR_MSG_LENS_DONE and KR_MSG_BIRDS_DONE, which the camera header already declares. MakeTakingScreens holds the settings and makes both screens. It keeps the GateInReach wrapper for both, because the under-way test needs the gate of the last shot, and the wrapper makes no difference to the other tests.

The device type has to reach the capture's calibration record, not just the settings. The under-way test already handles this: it releases m_calib under the capture lock, removes the file and calls KRLoadCaptureCalibration again after the settings are in place. I move that sequence into ReadyWithoutCalibration, so the waiting-shot test gets it too. It ends by calling ReadyForATakingShot, so a failed entry or an uncounted first shot still reports its own reason.

The alternative is to set the device type in the first test and stop there. That would probably repair the angle case, but the assumption that photo 1 is taken would still rest on a comment. I also consider turning the leave tests into parameterised ones. That would reindent both bodies for little gain, and it would lose the present sequence in which the angle screen is entered on the same capture after the lens screen was left. The loops stay.

The controls are two separate tests rather than a loop. After a completed lens series the capture holds a real model, and a second round would rest on m_calib.Release() clearing everything a successful calibration leaves. I do not want the angle's control to depend on that, so each control starts from a fresh fixture. The common steps are in TakeTheShotThenLeave.

For the lens control, the set-up takes photo 1 as the first shot and shows photo 2, and the helper confirms that no calibration exists yet. The next shot must then end with text 40083, a non-empty m_pIntrinsic and an existing file. For the angle control, one shot of photo 1 must end with text 40068, a non-empty m_pPerspective and the file. After 戻る the model or perspective and the file must still be there, and both switches must be on, as the settings ask.

I compare the end text with startsWith rather than for equality. The camera header describes a further line, KR_MSG_OUTCOME_NOT_SHOWN, that appears under a completed calibration when the grab that shows its outcome gets no answer. That line is not what these controls are about. What matters is that the shot reports completion, and the model and file checks carry the weight. The existing five-shot test keeps its exact comparison with 40083.

There is a third moment to cover: the technician leaves with everything ready but presses nothing. For the lens screen this means one board of two is already counted. ALeaveWithoutTheShotChangesNothing runs both screens through that and expects the same outcome as the interrupted shots: no model, no perspective, no file, and the settings' switches. It waits for the workers to stop and the abort to be taken back first, as the other leave tests do.

Two existing tests gain the same absence check at places where they now look mostly at the guidance. In the five-shot series, shots one to four must not produce a calibration. With n = 2, for example, the test now checks only that the text asks for picture 3 of 5; a core that calibrated early but kept counting would pass. In the angle test, the comment says that a frame without a board changes nothing, but the lines after it look only at the message, the button and the bird's-eye switch.

No check is dropped. ExpectNothingChanged asks for both switches, the empty lens model, the empty perspective and the missing file, exactly the five conditions each leave test ends with today. The check of the switches at the moment of the leave stays where it is in the waiting-shot test. The helpers take a short text that says at which moment a check ran, since one helper now serves several tests.

The one assumption I cannot settle from the tests alone is that photo 1 gives an acceptable perspective under device type 4. The remark beside that setting says so, and the under-way test already relies on it. The angle's control turns it into something that is checked. All of this is test code; the screens, the gate and the stored calibration format stay as they are.

@@ -66,6 +66,17 @@
   std::thread m_thread;
 };
 
+// A shot that takes a board and, run to its end, puts a calibration in force
+// and saves it (on the screens and settings of MakeTakingScreens).
+struct TakingShot {
+  const char* what;
+  int view;
+  bool series;   // the last of a lens series of two: a first shot before
+  int doneText;  // the guidance once it has ended
+};
+const TakingShot kLensShot{"the lens series' last shot", KR_VIEW_DISTORTION_PARAM_SETTING, true, KR_MSG_LENS_DONE};
+const TakingShot kAngleShot{"the angle's shot", KR_VIEW_BIRDS_VIEW_PARAM_SETTING, false, KR_MSG_BIRDS_DONE};
+
 class LensScreens : public CalibFixture {
  protected:
   void SetUp() override {
@@ -98,6 +109,70 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Both screens, under settings with which kLensShot and kAngleShot take
+  // their boards; the settings' switches are both on.
+  void MakeTakingScreens() {
+    S().CHESSBOARD_IMAGE_COUNT = 2;
+    S().IMAGING_DEVICE_TYPE = 4;  // the board anywhere: the angle's shot takes photo 1
+    S().CHESSBOARD_IMG_WIDTH = 320;
+    S().CHESSBOARD_IMG_HEIGHT = 180;
+    S().APPLY_DISTORTION_CORRECTION = 1;
+    S().APPLY_BIRDS_EYES_VIEW = 1;
+    lens = Make<GateInReach<CKRDistortionParamSettingView>>(KR_VIEW_DISTORTION_PARAM_SETTING);
+    angle = Make<GateInReach<CKRBirdsViewParamSettingView>>(KR_VIEW_BIRDS_VIEW_PARAM_SETTING);
+  }
+  // ReadyForATakingShot on a capture without a calibration, in force or
+  // saved, its record loaded with the settings of now.
+  ::testing::AssertionResult ReadyWithoutCalibration(CKRCalibView& view, bool series) {
+    {
+      CKRCapture::CaptureLock lock = capture->LockCapture();
+      capture->m_calib.Release();
+    }
+    QFile::remove(CKRUtility::GetCalibrationFile());
+    KRLoadCaptureCalibration(*capture, S(), QString());
+    return ReadyForATakingShot(view, series);
+  }
+  void ExpectNoCalibration(const char* when) {
+    EXPECT_TRUE(capture->m_calib.m_pIntrinsic.empty()) << "no lens model " << when;
+    EXPECT_TRUE(capture->m_calib.m_pPerspective.empty()) << "no perspective " << when;
+    EXPECT_FALSE(QFileInfo::exists(CKRUtility::GetCalibrationFile())) << "no calibration file " << when;
+  }
+  void ExpectCalibration(const TakingShot& shot, const char* when) {
+    if (shot.series) {
+      EXPECT_FALSE(capture->m_calib.m_pIntrinsic.empty()) << "the lens model " << when;
+    } else {
+      EXPECT_FALSE(capture->m_calib.m_pPerspective.empty()) << "the perspective " << when;
+    }
+    EXPECT_TRUE(QFileInfo::exists(CKRUtility::GetCalibrationFile())) << "the calibration file " << when;
+  }
+  // After a leave of one of MakeTakingScreens' screens.
+  void ExpectTheSettingsSwitches() {
+    EXPECT_TRUE(capture->m_bDistortion) << "the settings' switches";
+    EXPECT_TRUE(capture->m_bBirdsEye) << "the settings' switches";
+  }
+  void ExpectNothingChanged() {
+    ExpectTheSettingsSwitches();
+    ExpectNoCalibration("after the leave");
+  }
+  // The shot run to its end changes the calibration, and the leave after it
+  // takes nothing of that back.
+  void TakeTheShotThenLeave(const TakingShot& shot) {
+    MakeTakingScreens();
+    auto* view = static_cast<CKRCalibView*>(nav.views[shot.view]);
+    ASSERT_TRUE(ReadyWithoutCalibration(*view, shot.series));
+    ExpectNoCalibration("before the shot");
+    ASSERT_TRUE(Shoot(*view));
+    EXPECT_TRUE(view->MessageText().startsWith(Text(shot.doneText))) << view->MessageText().toStdString();
+    ExpectCalibration(shot, "after the shot");
+    view->OnCommand(IDC_CALIB_BACK, 0);
+    ASSERT_EQ(nav.active, KR_VIEW_CAMERA_SETTING);
+    ASSERT_TRUE(PumpUntil([&] { return view->WaitThreadsStopped(0) && !capture->IsAborted(); })) << "the workers ended";
+    ExpectTheSettingsSwitches();
+    ExpectCalibration(shot, "after the leave");
+  }
+
+  GateInReach<CKRDistortionParamSettingView>* lens = nullptr;
+  GateInReach<CKRBirdsViewParamSettingView>* angle = nullptr;
 };
 
 TEST_F(LensScreens, TheSeriesCountsItsShotsThenCalibratesAndSaves) {
@@ -116,6 +191,7 @@
     ASSERT_TRUE(Shoot(*view));
     if (n < 5) {
       EXPECT_EQ(view->MessageText(), Text(40082, n + 1, 5)) << n;
+      ExpectNoCalibration("before the series is complete");
     }
   }
   EXPECT_EQ(view->MessageText(), Text(40083));
@@ -142,12 +218,39 @@
   ASSERT_TRUE(Shoot(*view));
   EXPECT_TRUE(view->MessageText().startsWith(LoadKRString(40069)));
   EXPECT_TRUE(view->ShotButton()->isVisibleTo(view));
+  ExpectNoCalibration("after a frame without a board");
   EXPECT_FALSE(capture->m_bBirdsEye);
   S().APPLY_DISTORTION_CORRECTION = 0;
   S().APPLY_BIRDS_EYES_VIEW = 1;
   nav.Switch(KR_VIEW_CAMERA_SETTING);
   EXPECT_FALSE(capture->m_bDistortion);
   EXPECT_TRUE(capture->m_bBirdsEye);
+}
+
+// The shots of the leave tests below, left to finish: each does change the
+// calibration, so that "nothing changed" there is the leave's doing. A test
+// each, so that both start from a capture that was never calibrated.
+TEST_F(LensScreens, TheLensSeriesLastShotCalibratesAndStaysAfterTheLeave) {
+  TakeTheShotThenLeave(kLensShot);
+}
+
+TEST_F(LensScreens, TheAnglesShotCalibratesAndStaysAfterTheLeave) {
+  TakeTheShotThenLeave(kAngleShot);
+}
+
+// 戻る with the screen ready for such a shot and none pressed: a lens series
+// with one board of two, or an angle's board only looked at, changes nothing.
+TEST_F(LensScreens, ALeaveWithoutTheShotChangesNothing) {
+  MakeTakingScreens();
+  for (const TakingShot& c : {kLensShot, kAngleShot}) {
+    SCOPED_TRACE(c.what);
+    auto* view = static_cast<CKRCalibView*>(nav.views[c.view]);
+    ASSERT_TRUE(ReadyWithoutCalibration(*view, c.series));
+    view->OnCommand(IDC_CALIB_BACK, 0);
+    ASSERT_EQ(nav.active, KR_VIEW_CAMERA_SETTING);
+    ASSERT_TRUE(PumpUntil([&] { return view->WaitThreadsStopped(0) && !capture->IsAborted(); })) << "the workers ended";
+    ExpectNothingChanged();
+  }
 }
 
 // 戻る while a shot still waits for the live worker's aborted grab (a
@@ -157,27 +260,16 @@
 // switches nor the lens model or perspective in force, nor the calibration
 // file.
 TEST_F(LensScreens, AShotEndingAfterTheLeaveChangesNothing) {
-  struct Case {
-    const char* what;
-    int view;
-    bool series;  // a first shot of a series of two before
-  };
   mv::setSleeper(nullptr);  // real time: the camera waits out its time-outs
   {
     std::lock_guard<std::recursive_mutex> lock(capture->m_csParam);
     capture->BaslerParam()->m_nMaxExposureTime = 1000;  // the grab's time-out (ms)
   }
-  S().CHESSBOARD_IMAGE_COUNT = 2;
-  S().APPLY_DISTORTION_CORRECTION = 1;
-  S().APPLY_BIRDS_EYES_VIEW = 1;
-  Make<CKRDistortionParamSettingView>(KR_VIEW_DISTORTION_PARAM_SETTING);
-  Make<CKRBirdsViewParamSettingView>(KR_VIEW_BIRDS_VIEW_PARAM_SETTING);
-  const QString file = CKRUtility::GetCalibrationFile();
-  for (const Case& c : {Case{"the lens series' last shot", KR_VIEW_DISTORTION_PARAM_SETTING, true},
-                        Case{"the angle's shot", KR_VIEW_BIRDS_VIEW_PARAM_SETTING, false}}) {
+  MakeTakingScreens();
+  for (const TakingShot& c : {kLensShot, kAngleShot}) {
     SCOPED_TRACE(c.what);
     auto* view = static_cast<CKRCalibView*>(nav.views[c.view]);
-    ASSERT_TRUE(ReadyForATakingShot(*view, c.series));
+    ASSERT_TRUE(ReadyWithoutCalibration(*view, c.series));
     const int grabs = sim->Basler().GrabCount();
     sim->Basler().FailNextGrabs(mv::SimGrabFault::Timeout, 100000);
     ASSERT_TRUE(PumpUntil([&] { return sim->Basler().GrabCount() >= grabs + 2; })) << "inside a grab's time-out";
@@ -188,11 +280,7 @@
     EXPECT_TRUE(capture->m_bDistortion && capture->m_bBirdsEye) << "the settings' switches at the leave";
     sim->Basler().FailNextGrabs(mv::SimGrabFault::Timeout, 0);
     ASSERT_TRUE(PumpUntil([&] { return view->WaitThreadsStopped(0) && !capture->IsAborted(); })) << "the shot ended";
-    EXPECT_TRUE(capture->m_bDistortion) << "still the settings' switches";
-    EXPECT_TRUE(capture->m_bBirdsEye);
-    EXPECT_TRUE(capture->m_calib.m_pIntrinsic.empty()) << "no lens model";
-    EXPECT_TRUE(capture->m_calib.m_pPerspective.empty()) << "no perspective";
-    EXPECT_FALSE(QFileInfo::exists(file)) << "no calibration file";
+    ExpectNothingChanged();
   }
 }
 
@@ -205,29 +293,11 @@
 // the leave, so the shot reaches it only once the screen is left; a screen
 // that handed its core no gate would let the changes through.
 TEST_F(LensScreens, AShotUnderWayAtTheLeaveChangesNothing) {
-  struct Case {
-    const char* what;
-    bool series;  // the lens screen, a first shot of a series of two before; else the angle's
-  };
-  S().CHESSBOARD_IMAGE_COUNT = 2;
-  S().IMAGING_DEVICE_TYPE = 4;  // the board anywhere: the angle's shot takes photo 1
-  S().CHESSBOARD_IMG_WIDTH = 320;
-  S().CHESSBOARD_IMG_HEIGHT = 180;
-  S().APPLY_DISTORTION_CORRECTION = 1;
-  S().APPLY_BIRDS_EYES_VIEW = 1;
-  auto* lens = Make<GateInReach<CKRDistortionParamSettingView>>(KR_VIEW_DISTORTION_PARAM_SETTING);
-  auto* angle = Make<GateInReach<CKRBirdsViewParamSettingView>>(KR_VIEW_BIRDS_VIEW_PARAM_SETTING);
-  const QString file = CKRUtility::GetCalibrationFile();
-  for (const Case& c : {Case{"the lens series' last shot", true}, Case{"the angle's shot", false}}) {
+  MakeTakingScreens();
+  for (const TakingShot& c : {kLensShot, kAngleShot}) {
     SCOPED_TRACE(c.what);
-    {
-      CKRCapture::CaptureLock lock = capture->LockCapture();
-      capture->m_calib.Release();
-    }
-    QFile::remove(file);
-    KRLoadCaptureCalibration(*capture, S(), QString());
-    CKRCalibView* view = c.series ? static_cast<CKRCalibView*>(lens) : angle;
-    ASSERT_TRUE(ReadyForATakingShot(*view, c.series));
+    auto* view = static_cast<CKRCalibView*>(nav.views[c.view]);
+    ASSERT_TRUE(ReadyWithoutCalibration(*view, c.series));
     std::unique_ptr<GateHolder> holder;
     {
       // The capture held, so that the shot cannot begin before its gate is.
@@ -246,11 +316,7 @@
     ASSERT_EQ(nav.active, KR_VIEW_CAMERA_SETTING);
     holder->Release();
     ASSERT_TRUE(PumpUntil([&] { return view->WaitThreadsStopped(0) && !capture->IsAborted(); })) << "the shot ended";
-    EXPECT_TRUE(capture->m_calib.m_pIntrinsic.empty()) << "no lens model";
-    EXPECT_TRUE(capture->m_calib.m_pPerspective.empty()) << "no perspective";
-    EXPECT_FALSE(QFileInfo::exists(file)) << "no calibration file";
-    EXPECT_TRUE(capture->m_bDistortion) << "the settings' switches";
-    EXPECT_TRUE(capture->m_bBirdsEye);
+    ExpectNothingChanged();
   }
 }
 
